Several failures in the store benchmark end the run without saying why. A refused open_bytes, the last open_verified_path or a row read exits with only a status code. A failed write of the artifact file or a failed row pread aborts, and a read error in the copy loop passes for end of file, which makes the reference too cheap. An artifact too large for one write call also aborts.

Make these failures print their cause to stderr. Keep exit statuses 2, 5 and 6, use status 1 where the run aborts today, and let large artifacts be written whole.

The benchmark has two kinds of silent failure. The first is a store operation that returns an error: open_bytes ends in std::exit(2), the open before the row reads in std::exit(5), and read_payload in std::exit(6), all without text. The store returns an Error whose text() holds the exact reason, so the information exists and is dropped. The second kind is a failed system call, where the code either calls std::abort() or does not look at the result.

The worst case is in copy_file, because it can give a wrong number instead of a crash. The loop leaves on n <= 0, so a pread that returns -1 looks the same as the end of the file. Neither descriptor is checked either. If the first open fails, in is -1, the first pread returns -1 with EBADF, the loop breaks, and the function returns as if the copy were done. The reference time then lacks the copy, and the ratio printed against it looks worse than it is. I want n < 0 to stop the run and n == 0 alone to mean the end.

The artifact file has a different problem. It is written with one ::write, and any count other than artifact.size() aborts. Linux moves at most 2147479552 bytes per call, so a 3 GiB artifact gets a short count on a healthy disk and the run dies although nothing is wrong. With repeated writes the first call moves 2147479552 bytes, the second takes the remaining 1073745920, and the run goes on. A full disk also becomes readable: after a short count the next attempt returns ENOSPC, and that errno is what gets printed.

For the loop I use platform::transfer_fully, which already continues after short counts, repeats on EINTR and returns the errno of the failing step. A small write_fully around pwrite then serves both the copy and the artifact file. It passes an explicit offset, which suits the copy loop, and for the freshly truncated artifact file it starts at 0. A write that moves nothing ends transfer_fully early without an errno, so I catch that with the harness's require. I considered moving copy_file onto platform::File altogether, but the reference is meant to be the plain cost of a 64 KiB loop, and I prefer to keep it on direct system calls rather than on the layer the store itself probably uses.

For the messages I use platform::PosixError, because its text is already "<context>: <system text>", and error number 0 reads "unexpected end of file". That fits the row pread: a negative result passes errno, and a short count passes 0. Take a temporary directory of /nonexistent. Today the open of /nonexistent/kova-store-bench.bcs2 gives fd -1, ::write fails with EBADF, and the process aborts with no word about the directory. With the check directly after the open, it prints "open /nonexistent/kova-store-bench.bcs2: No such file or directory" and exits with 1.

The exit statuses of the three store failures stay 2, 5 and 6, since a script may tell them apart; they only gain the text, in the same fprintf form as the neighbouring checks. The system call failures change from SIGABRT to status 1. That is visible to a caller, but these are environment faults, not broken invariants, and a core dump of a process holding a large artifact helps nobody. std::exit also flushes stdout, so ratios already reported survive when the output goes to a pipe, while std::abort need not flush them.

The timed sections need some care. The name of the anonymous copy is built once before the loop, not once per 64 KiB block, and the extra work per block is a few comparisons. On a successful run with full counts, the copy issues the same pread and pwrite calls as before. The row read loop only keeps the result of read_payload in a variable so that its error can be printed.

There is no unit test for a benchmark program, so I would check it by hand. A small run should still complete and print its report lines. A run with TMPDIR set to a missing directory should print the open failure and exit with 1. A run whose artifact exceeds 2 GiB should get past the file write, given enough memory and disk space.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,16 +64,39 @@
   std::printf("%-44s %9.3f s  ref %9.3f s  ratio %.3f\n", name, a, b, a / b);
 }
 
+// Ends the benchmark after a failed system call, naming the operation, the
+// file and the system's reason. `error_number` is errno, or 0 for a file
+// that ended early.
+[[noreturn]] void die_posix(const char* operation, const std::string& name, int error_number) {
+  const platform::PosixError error(std::string(operation) + " " + name, error_number);
+  std::fprintf(stderr, "%s\n", error.text().c_str());
+  std::exit(1);
+}
+
+// All of `bytes` at `offset`, in as many writes as the system needs (one
+// call moves less than 2 GiB), or the end of the benchmark.
+void write_fully(int fd, std::span<const std::uint8_t> bytes, off_t offset, const std::string& name) {
+  const auto written = platform::transfer_fully(bytes.size(), [&](std::size_t done) {
+    return ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+  });
+  if (!written) die_posix("write", name, written.error());
+  require(*written == bytes.size(), "a file write moved no bytes");
+}
+
 // One file copy through a 64 KiB read/write loop into an anonymous file.
 void copy_file(const std::string& path, const std::string& tmpdir) {
+  const std::string copy_name = "anonymous temporary file in " + tmpdir;
   const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) die_posix("open", path, errno);
   const int out = ::open(tmpdir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (out < 0) die_posix("open", copy_name, errno);
   std::vector<std::uint8_t> buffer(65536);
   off_t offset = 0;
   for (;;) {
     const ssize_t n = ::pread(in, buffer.data(), buffer.size(), offset);
-    if (n <= 0) break;
-    if (::pwrite(out, buffer.data(), static_cast<std::size_t>(n), offset) != n) std::abort();
+    if (n < 0) die_posix("read", path, errno);
+    if (n == 0) break;
+    write_fully(out, {buffer.data(), static_cast<std::size_t>(n)}, offset, copy_name);
     offset += n;
   }
   ::close(in);
@@ -133,7 +157,7 @@
   for (int i = 0; i < runs; ++i) {
     bytes_t.push_back(seconds([&] {
       auto store = TrainingWindowStore::open_bytes(artifact);
-      if (!store) std::exit(2);
+      if (!store) { std::fprintf(stderr, "%s\n", store.error().text().c_str()); std::exit(2); }
     }));
     bytes_ref.push_back(seconds([&] {
       for (int p = 0; p < 3; ++p) blake3_pass(artifact);
@@ -145,7 +169,8 @@
   const std::string path = tmpdir + "/kova-store-bench.bcs2";
   {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (::write(fd, artifact.data(), artifact.size()) != static_cast<ssize_t>(artifact.size())) std::abort();
+    if (fd < 0) die_posix("open", path, errno);
+    write_fully(fd, artifact, 0, path);
     ::close(fd);
   }
   std::string digest;
@@ -190,20 +215,23 @@
   // Row reads on the verified path: every row, against pread + identity.
   {
     auto store = TrainingWindowStore::open_verified_path(path, digest);
-    if (!store) std::exit(5);
+    if (!store) { std::fprintf(stderr, "%s\n", store.error().text().c_str()); std::exit(5); }
     std::vector<std::uint8_t> out(row_bytes);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) die_posix("open", path, errno);
     std::vector<double> read_t, read_ref;
     for (int i = 0; i < runs; ++i) {
       read_t.push_back(seconds([&] {
-        for (const auto& row : store->rows())
-          if (!store->read_payload(store->row_location(row), out)) std::exit(6);
+        for (const auto& row : store->rows()) {
+          const auto verified = store->read_payload(store->row_location(row), out);
+          if (!verified) { std::fprintf(stderr, "%s\n", verified.error().text().c_str()); std::exit(6); }
+        }
       }));
       read_ref.push_back(seconds([&] {
         for (const auto& row : store->rows()) {
           const PayloadLocation l = store->row_location(row);
-          if (::pread(fd, out.data(), out.size(), static_cast<off_t>(l.offset)) != static_cast<ssize_t>(out.size()))
-            std::abort();
+          const ssize_t n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(l.offset));
+          if (n != static_cast<ssize_t>(out.size())) die_posix("read", path, n < 0 ? errno : 0);
           g_sink = payload_content_id(ElementType::U8, out).bytes[0];
         }
       }));
